The page's keyboard handles two cases badly: an Esc pressed on its own, and a resize while keys are being read. A program that only polls for a key does not notice a lone Esc until more bytes arrive or it does a blocking read. A resize can make a poll report no key, and can leave typed-ahead keys in place when they should be discarded. During a blocking read, each resize restarts the Esc delay. Please make both cases reliable. A poll may wait out the ESCDELAY time after an unfinished sequence, but must otherwise stay immediate.

The clearest fault is in `key_waiting()`. It asks the decoder for a key, reads once with a timeout of 0, asks the decoder again and reports the result. The decoder deliberately keeps a lone ESC pending, because ESC is also the first byte of arrow keys and function keys. Only `expire()` turns it into the Esc key, and `key_waiting()` does not call `expire()`.

Take a program that loops until `key_waiting()` is true, and a user who presses Esc. The first poll reads one byte, 1Bh. `next()` gives nothing, so the poll returns false. Every later poll reads 0 bytes, `next()` still gives nothing, and the answer is false again. The loop ends only when another byte arrives, and if that byte is a printable character the decoder takes the pair for Alt with that key. `read_key()` does not have this fault, because it waits `m_escape_wait_ms` and then calls `expire()`.

The second fault concerns the value -1. `quadrix_host_read` gives -1 when a resize ended the wait, which is different from 0, meaning that nothing came. `discard_typed_ahead()` loops while the result is greater than 0, so -1 stops it exactly as 0 does. If a resize ends the first read while a typed `y` is still queued in the page, the decoder is reset but the `y` stays. The next `read_key()` then returns it as the answer to a prompt that was meant to start clean. `key_waiting()` ignores the result of its read altogether, so the same -1 makes it report no key although one is queued.

Whether the page's glue gives -1 for a read with timeout 0 is something I still have to check in each variant of the glue. The contract in `host.hpp` allows it, since it makes no exception for a zero timeout, so the keyboard should cope with it either way.

The third fault is in `read_key()`. With an ESC pending it asks for `m_escape_wait_ms`, and when a resize ends that wait the loop comes round and asks for the full time again. With a wait of 100 ms and a resize after 60 ms, Esc arrives after about 160 ms instead of 100 ms. If the user drags the window edge and resizes come every 50 ms, Esc does not arrive until the dragging stops.

All three faults have the same root: each reader interprets the host's result and the pending state in its own way. I therefore want two small helpers in the anonymous namespace. `read_arrived` reads with timeout 0 and, on -1, answers the resize and reads again, so that its result is a byte count or 0. `finish_pending` waits for the rest of what the decoder has begun and gives the key that results, or nothing. Both take the read as a callable, because `read_available` is a private member and the class declaration stays as it is. `read_available` itself keeps returning what the host returns, which is what its declaration promises.

The remaining time needs a clock. `EscapeWait` holds an end point on `steady_clock` and gives the milliseconds left, rounded up and never below 0. Rounding up matters, because truncation would ask for 99 ms at the very start of a 100 ms wait. In the example above, the read after the resize asks for about 40 ms, and Esc arrives at about 100 ms. When bytes do come but complete no key, the wait starts afresh, which is how `read_key()` already treats a sequence that arrives in pieces. I use `EscapeWait` only for this purpose, so the blocking read with -1 is unaffected.

An obvious alternative for `key_waiting()` is to return true as soon as the decoder is pending. That would be wrong, because a pending start may turn out to be a focus report or an unknown sequence, which gives no key. The caller would then enter `read_key()` on that promise and block. The other alternative is to keep polls immediate and remember between calls when the ESC came. That needs a new data member in the class, and it is more state than the problem deserves.

The price of my choice is that a poll can now block for the escape wait, 100 ms unless ESCDELAY says otherwise. This happens only when the decoder is pending after the immediate read. It also happens once for each lone Esc, because after the wait the key sits in `m_peeked` and later polls return true at once. With ESCDELAY set to 0 the wait is a read with timeout 0, followed directly by `expire()`. A user who sets a very long ESCDELAY gets a correspondingly long poll after Esc, which matches what `read_key()` does with the same setting.

The resize has to be answered before a read is repeated, not merely skipped. The glue probably notes a resize as seen when the size is fetched, and calling `m_on_resize` does fetch it through `answer_resize()`. Retrying without that call could spin. `read_key()` already calls the hook at the top of its loop, so running it between reads is nothing new. `discard_typed_ahead()` does gain that call, which means a repaint can now happen there after a resize.

`finish_pending` returns after `expire()` even when that gives no key, for instance when an unfinished sequence is swallowed. `key_waiting()` then reports false, and `read_key()` goes back to the top of its loop and waits for the next bytes. Neither can therefore circle on an expired sequence.

Tests can drive `PageKeyboard` with a scripted `quadrix_host_read`. One should feed 1Bh and then 0, and expect `key_waiting()` to be true and `read_key()` to give character 1Bh. Another should split an arrow key after its ESC and expect the named key from a poll. A third should give -1 before a queued `y`, expecting a poll to find the key and `discard_typed_ahead()` to remove it. The last should give -1 during the Esc wait and check that the next timeout is no greater than the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <span>
 #include <system_error>
@@ -47,6 +48,27 @@
     return entries;
 }
 
+// The wait for the rest of a sequence, counted from the last bytes that
+// came: a resize in between does not make it longer.
+class EscapeWait {
+public:
+    explicit EscapeWait(int wait_ms) : m_wait(wait_ms), m_end(Clock::now() + m_wait) {}
+
+    void restart() { m_end = Clock::now() + m_wait; }
+    // What is left of it, rounded up; 0 once it has passed.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_wait;
+    Clock::time_point m_end;
+};
+
 // ESCDELAY from the page's environment, as on a terminal.
 int escape_wait(const std::vector<std::string>& environment)
 {
@@ -59,6 +81,44 @@
     return escape_wait_ms(std::nullopt);
 }
 
+// Reads what has come already, without a wait: how many bytes, 0 for none.
+// A resize that ends the read is answered, and the read made again.
+template <typename Read>
+int read_arrived(Read read, const std::function<void()>& on_resize)
+{
+    for (;;) {
+        const int got = read(0);
+        if (got >= 0) {
+            return got;
+        }
+        on_resize();
+    }
+}
+
+// Waits for the rest of what the decoder holds the start of: the key that
+// comes of it, or nothing when it was no key or nothing was pending.
+template <typename Read>
+std::optional<KeyPress> finish_pending(KeyDecoder& decoder, int wait_ms, Read read,
+                                       const std::function<void()>& on_resize)
+{
+    EscapeWait wait(wait_ms);
+    while (decoder.pending()) {
+        const int got = read(wait.left_ms());
+        if (got == 0) {
+            return decoder.expire();
+        }
+        if (got < 0) {
+            on_resize();
+            continue;
+        }
+        if (auto key = decoder.next()) {
+            return key;
+        }
+        wait.restart();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PageOutput::write(std::string_view bytes) { quadrix_host_write(bytes.data(), static_cast<int>(bytes.size())); }
@@ -95,12 +155,13 @@
         if (auto key = m_decoder.next()) {
             return *key;
         }
-        const bool pending = m_decoder.pending();
-        const int got = read_available(pending ? m_escape_wait_ms : -1);
-        if (got == 0 && pending) {
-            if (auto key = m_decoder.expire()) {
+        if (m_decoder.pending()) {
+            const auto read = [this](int timeout_ms) { return read_available(timeout_ms); };
+            if (auto key = finish_pending(m_decoder, m_escape_wait_ms, read, m_on_resize)) {
                 return *key;
             }
+        } else {
+            (void)read_available(-1);
         }
     }
 }
@@ -127,15 +188,21 @@
     m_on_resize();
     m_peeked = m_decoder.next();
     if (!m_peeked) {
-        (void)read_available(0);
+        const auto read = [this](int timeout_ms) { return read_available(timeout_ms); };
+        (void)read_arrived(read, m_on_resize);
         m_peeked = m_decoder.next();
+        if (!m_peeked) {
+            // A lone Esc is a key only once the wait for more has passed.
+            m_peeked = finish_pending(m_decoder, m_escape_wait_ms, read, m_on_resize);
+        }
     }
     return m_peeked.has_value();
 }
 
 void PageKeyboard::discard_typed_ahead()
 {
-    while (read_available(0) > 0) {
+    const auto read = [this](int timeout_ms) { return read_available(timeout_ms); };
+    while (read_arrived(read, m_on_resize) > 0) {
     }
     m_decoder.reset();
     m_peeked.reset();
